The main-window start tests mostly feed in well-formed values, and the checks on unusable schedule replies are weaker than they look: the check that a non-XML reply is reported as having no policy list passes even if the flag is left untouched. Please cover the input a real installation can produce: out-of-range protection modes, path-check and enforcement values, a login that fails while its reply still carries other facts, login facts that pull against each other, and empty, truncated or mixed schedule replies. Today a regression in these cases could go unnoticed. Existing expectations must stay, and program behaviour must not change.

The clearest weakness is in the schedule-memo checks at the end of the reservation test. One local, `found`, starts as true and is shared by three calls to `reservationMemo`. The first call, with a reply that has no `policylist`, must turn it false. The second call passes "not xml" and again expects false, but by then `found` is already false. The second expectation therefore says nothing about what the function does with a reply that is not XML.

A concrete case shows it. Suppose `reservationMemo` returned an empty string for "not xml" and forgot to write the flag. Under the present lines `found` would still hold false from the previous call, so both the emptiness check and `EXPECT_FALSE(found)` would pass. If `found` starts as true for that reply, the same mistake leaves true behind and the comparison with false fails, which is what the test is meant to achieve.

I could insert `found = true;` before the second call and stop there. That fixes one line but leaves the pattern in place for whoever adds the next reply. A table is better, because each row can start the flag at the opposite of its own expected value. No row can then pass on a leftover, whatever the order of the rows. The test already walks a table of schedule entries just above, so the shape is familiar.

The three present replies stay in the table with the same expectations: no `policylist` and non-XML text give an empty memo and false, and an empty `policylist` gives an empty memo and true. I add the empty reply, because `fetchSchedule` is documented to return an empty text when it failed, which makes it the most ordinary bad input of all. I also add a reply cut off inside the first entry. It starts like a good one but is not well-formed XML, so it must give an empty memo and false.

Two further rows separate "no list" from "nothing usable in the list". A `policylist` whose only entry has type 7 must give an empty memo but still report the list as found. A list with a daily entry, a type 7 entry and a dated entry must give "매일 13시 05분", CR LF, "2026-12-24 일 8시 0분", CR LF. That pins the order, the line ending after each line, and the absence of a blank line for the entry in the middle.

The flag argument of `reservationMemo` is optional and defaults to a null pointer. None of the calls in this block leaves it out, so a write through that pointer without a check would slip past them. Each row therefore calls the function a second time without the flag and expects the same memo. This costs one line in the loop and covers the failing replies as well as the good ones, which matters because the flag is probably written on separate return paths.

A bad schedule reply also has to be harmless to the whole start. I want a test that logs in successfully, has a password change due and the real-time setting on, and then feeds several useless replies through `planMainWindow`. The start must not stop after the hand-over, the schedule must have been asked for, and the password reminder and the watch must still be there. I leave the memo text out of this test, since the table for `reservationMemo` is the place that pins it.

The login has a similar gap. `LoginFacts` has a `loggedIn` field beside several independent ones, so a reply can say that the login failed and still carry a user id, a due password change, an initial password and a mandatory watch. A start that reads those fields without looking at `loggedIn` first would remind a user who never got in. I set all of them on a failed login and expect the plan to stop, with the login as the only recorded step and with no reminder, no watch, no memo and no name in the copyright strip.

For that test I also give the recorder a perfectly good daily schedule and turn the real-time setting on. Otherwise an empty memo would prove nothing, because there would be nothing to show, and a missing watch could simply mean that nobody asked for one. With both in place, the expected result can only come from the failed login holding everything back.

The password table gets three combinations. With no fact set, nothing is reminded or watched and the box stays enabled. With an initial password, `NopwdAll` and a mandatory watch together, the reminder is silenced but the watch still starts and the box is locked. With a due change, the mandatory watch and the user's own setting together, the reminder appears, the watch starts and the box is locked. I deliberately do not set a due change and an initial password at once on a successful login, because which reminder should win there still has to be checked.

For the version suffix, the rows with encryption kind "2" try the protection modes "3", "0" and the empty text. I add "4" and "03", both expected to give plain "(EX)". The value "03" is useful because a numeric comparison would turn it into 3 and produce "(EX) (EX-SEN)". Two rows with an empty protection mode complete this: kind "0" gives no suffix when server-linked, while the stand-alone edition still gives "(USB)".

The encryption-kind table needs the path check when it holds no usable value. I add the empty text for kind "1", "9" for kind "0" and the empty text for kind "2". In each of them the separate-path box is neither checked nor enabled. Everything that depends on the kind stays as for that kind: for example, kind "2" still forces the default action from "0" to "1" and locks the choice. I leave out the value "0", since whether it should also disable the box still has to be checked.

The enforcement test has the same blind spot, because its free case leaves `EnforceAuto` at its empty default. A check for "not empty" would treat a stored "0" as enforcement, and the tests would still pass. I run the stand-alone start with "0" and with "9", and expect all three automatic options to stay off in the settings and the boxes to stay enabled. I use the stand-alone edition because the existing free case does, which keeps other influences on the boxes out of the check.

All of this belongs in the tests alone. The expected values follow from the documented contracts and from the neighbouring cases, so the program should satisfy them as it stands, and a failure would point to a real disagreement with those contracts. The loops print the reply, the value or the row index on failure, so a broken case can be identified without a debugger. No new include is needed.

@@ -84,7 +84,11 @@
         {Edition::ServerLinked, "2", "3", "(EX) (EX-SEN)"},
         {Edition::ServerLinked, "2", "0", "(EX)"},
         {Edition::ServerLinked, "2", "", "(EX)"},
+        {Edition::ServerLinkedAlt, "2", "4", "(EX)"},
+        {Edition::ServerLinked, "2", "03", "(EX)"},  // the mode is compared as text
         {Edition::ServerLinked, "0", "3", ""},
+        {Edition::ServerLinked, "0", "", ""},
+        {Edition::StandAlone, "0", "", "(USB)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(versionSuffix(c.edition, QString::fromLatin1(c.enDeKind), QString::fromLatin1(c.adlp)),
@@ -151,6 +155,34 @@
     }
 }
 
+TEST(MainWindowInitTest, FailedLoginLeavesTheOtherFactsOfItsReplyUnused)
+{
+    AppSettings settings = settingsFor(Edition::ServerLinked);
+    settings.EnDeKind = u"1"_s;
+    settings.ADLPONOFF = u"2"_s;
+    settings.main.setValue(keys::RealTimeSet, u"1"_s);
+    RecordingSteps steps;
+    steps.login.loggedIn = false;
+    steps.login.offline = true;
+    steps.login.userId = u"user01"_s;
+    steps.login.passwordChangeDue = true;
+    steps.login.initialPassword = true;
+    steps.login.realtimeRequired = true;
+    steps.schedule =
+        u"<response><policylist><a><searchscheduletype>2</searchscheduletype>"
+        "<searchhoursforday>13</searchhoursforday><searchminutesforday>05</searchminutesforday></a>"
+        "</policylist></response>"_s;
+    const MainWindowPlan plan = planMainWindow(settings, InitFacts{}, steps);
+
+    EXPECT_TRUE(plan.stopsAfterHandOver);
+    EXPECT_EQ(steps.calls, QStringList{u"login"_s});
+    EXPECT_FALSE(plan.passwordChangeReminder);
+    EXPECT_FALSE(plan.initialPasswordReminder);
+    EXPECT_FALSE(plan.startRealtimeWatch);
+    EXPECT_TRUE(plan.scheduleMemo.isEmpty());
+    EXPECT_TRUE(plan.copyrightSuffix.isEmpty());
+}
+
 TEST(MainWindowInitTest, ServerLinkedStartAfterLoginReportsAndRemindsInOrder)
 {
     AppSettings settings = settingsFor(Edition::ServerLinked);
@@ -185,6 +217,31 @@
     EXPECT_TRUE(plan.startCollaboration);
 }
 
+TEST(MainWindowInitTest, UselessScheduleReplyHoldsBackNeitherReminderNorWatch)
+{
+    const QString replies[] = {
+        QString(),
+        u"not xml"_s,
+        u"<response><policylist>"_s,
+        u"<response><other/></response>"_s,
+        u"<response><policylist/></response>"_s,
+        u"<response><policylist><a><searchscheduletype>7</searchscheduletype></a></policylist></response>"_s,
+    };
+    for (const QString& reply : replies) {
+        AppSettings settings = settingsFor(Edition::ServerLinked);
+        settings.main.setValue(keys::RealTimeSet, u"1"_s);
+        RecordingSteps steps;
+        steps.login.loggedIn = true;
+        steps.login.passwordChangeDue = true;
+        steps.schedule = reply;
+        const MainWindowPlan plan = planMainWindow(settings, InitFacts{}, steps);
+        EXPECT_TRUE(steps.calls.contains(u"schedule"_s)) << reply.toStdString();
+        EXPECT_FALSE(plan.stopsAfterHandOver) << reply.toStdString();
+        EXPECT_TRUE(plan.passwordChangeReminder) << reply.toStdString();
+        EXPECT_TRUE(plan.startRealtimeWatch) << reply.toStdString();
+    }
+}
+
 TEST(MainWindowInitTest, PasswordRemindersAndWatchByLoginReply)
 {
     struct Case
@@ -207,6 +264,9 @@
         {false, true, true, false, false, false, false, false, true},
         {false, true, false, true, false, false, true, true, false},  // the policy starts it anyway
         {false, false, false, false, true, false, false, true, true},
+        {false, false, false, false, false, false, false, false, true},
+        {false, true, true, true, false, false, false, true, false},  // NopwdAll does not hold back the policy
+        {true, false, false, true, true, true, false, true, false},   // the policy locks the box over the setting
     };
     for (const Case& c : cases) {
         AppSettings settings = settingsFor(Edition::ServerLinked);
@@ -247,6 +307,9 @@
         {"0", "1", "0", false, true, true, true, true, true, true, true, true, true},
         {"0", "", "0", false, false, false, false, true, true, true, true, true, true},
         {"2", "1", "1", false, true, true, false, true, false, false, true, false, false},
+        {"1", "", "0", true, false, false, false, false, true, false, false, false, true},
+        {"0", "9", "0", false, false, false, false, true, true, true, true, true, true},
+        {"2", "", "1", false, false, false, false, true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         AppSettings settings = settingsFor(Edition::StandAlone);
@@ -291,6 +354,15 @@
     EXPECT_TRUE(freePlan.autoTray);
     EXPECT_FALSE(freePlan.autoLogin);
     EXPECT_TRUE(freePlan.autoBoxesEnabled);
+
+    // Only "1" enforces; any other stored value leaves the options to the user.
+    for (const char* value : {"0", "9"}) {
+        AppSettings unforced = settingsFor(Edition::StandAlone);
+        unforced.EnforceAuto = QString::fromLatin1(value);
+        const MainWindowPlan unforcedPlan = planMainWindow(unforced, InitFacts{}, steps);
+        EXPECT_FALSE(unforced.AutoExecute || unforced.AutoLogin || unforced.AutoTray) << value;
+        EXPECT_TRUE(unforcedPlan.autoBoxesEnabled) << value;
+    }
 }
 
 TEST(MainWindowInitTest, PartnerLooksByCommSettings)
@@ -404,13 +476,42 @@
         ASSERT_TRUE(document.setContent(QString::fromUtf8(c.xml)));
         EXPECT_EQ(reservationMemoLine(document.documentElement()), QString::fromUtf8(c.line)) << c.xml;
     }
-    bool found = true;
-    EXPECT_TRUE(reservationMemo(u"<response><other/></response>"_s, &found).isEmpty());
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(reservationMemo(u"not xml"_s, &found).isEmpty());
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(reservationMemo(u"<response><policylist/></response>"_s, &found).isEmpty());
-    EXPECT_TRUE(found);
+}
+
+TEST(MainWindowInitTest, ReservationMemoTellsAMissingListFromAnEmptyOne)
+{
+    const struct
+    {
+        const char* reply;
+        const char* memo;
+        bool found;
+    } cases[] = {
+        {"", "", false},
+        {"not xml", "", false},
+        {"<response><other/></response>", "", false},
+        {"<response><policylist><a><searchscheduletype>2</searchscheduletype>", "", false},  // cut short
+        {"<response><policylist/></response>", "", true},
+        {"<response><policylist><a><searchscheduletype>7</searchscheduletype></a></policylist></response>", "", true},
+        {"<response><policylist>"
+         "<a><searchscheduletype>2</searchscheduletype><searchhoursforday>13</searchhoursforday>"
+         "<searchminutesforday>05</searchminutesforday></a>"
+         "<b><searchscheduletype>7</searchscheduletype></b>"
+         "<c><searchscheduletype>3</searchscheduletype><searchspecifieddate>2026-12-24</searchspecifieddate>"
+         "<searchhoursforspecifieddate>8</searchhoursforspecifieddate>"
+         "<searchminutesforspecifieddate>0</searchminutesforspecifieddate></c>"
+         "</policylist></response>",
+         "매일 13시 05분\r\n2026-12-24 일 8시 0분\r\n",
+         true},
+    };
+
+    for (const auto& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        const QString memo = QString::fromUtf8(c.memo);
+        bool found = !c.found;  // the opposite, so that an unwritten flag fails
+        EXPECT_EQ(reservationMemo(reply, &found), memo) << c.reply;
+        EXPECT_EQ(found, c.found) << c.reply;
+        EXPECT_EQ(reservationMemo(reply), memo) << c.reply;  // the flag may be left out
+    }
 }
 
 TEST(MainWindowInitTest, HelpersByEncryptionKindAndProtectionMode)
